The review row takes photos only through the photo button and its sheet. The shop also runs on a desktop, where members expect to drag a picture in or paste a screenshot. Today a picture file dropped on or pasted into the comment box puts its address into the review text.

Picture files, or a bare picture, dropped anywhere on the row or pasted into the comment box should become photos of that row. The three-photo limit and its notice still apply, and a picture that cannot be read should be reported. Ordinary text must keep going into the comment.

The row has one way in for photos: photoClick, which checks m_photoCount against maxPhotos and then opens an action sheet with "拍照" and "相册". That is the phone's way of doing it. On a desktop, the picture is often already in a file manager window or on the clipboard, and the row has no use for it there.

The comment box makes this worse, because it does accept such a picture and treats it as text. It is a plain QPlainTextEdit, and that class takes any QMimeData for which hasText() is true. Qt answers true for a list of URLs as well as for plain text. So a picture file dropped on the box, or copied and pasted there, is inserted as its address. Since edits leave the cell as signals to the owning form, that address probably ends up in the submitted review.

Take an empty comment and a file manager that offers file:///tmp/cat.jpg. Under the present lines the drop leaves that address, or whatever plain text the file manager supplies with it, in the comment, and no photo is added. With the new lines the same drop leaves the comment empty and emits photoPicked(m_row, image) once, with the decoded picture. A screenshot on the clipboard has no text at all, so today Ctrl+V does nothing; it will now emit photoPicked once too.

The signal for this already exists. photoPicked carries the row number and a QImage, and the form answers through setPhotos, so neither the form nor the header needs to change. Reading files is solved as well: PictureSource::readPicture is public and static, turns a picture upright by its orientation tag, limits it to maxPictureSide, and returns a null image for something it cannot read.

For the box I could watch for the paste shortcut and the drag events in an event filter. That would miss Paste in the context menu, and drag events in a scroll area may reach the viewport rather than the editor. QPlainTextEdit offers canInsertFromMimeData and insertFromMimeData as virtual functions, and shortcut, menu and drop all end there. A small subclass in the anonymous namespace therefore covers them together. m_textView stays a QPlainTextEdit pointer, and since the subclass has no Q_OBJECT, the style sheet selector still matches.

The rest of the row needs its own handling, because a drop on the header, the stars or a thumbnail never reaches the box. Overriding the drag handlers of EvaluateCell would mean declaring them in the header. A private filter object, owned by the cell and installed on it, does the same job from this file. Child widgets that do not accept drops pass the drag up to the cell, so setAcceptDrops(true) on the cell is enough.

Both paths must agree on what counts as a picture, so one function, offersPicture, decides it. Local files whose suffix is among QImageReader::supportedImageFormats() come first. The suffix is enough while a drag is still hovering, and opening files on every move event would be wasteful. Whether a file really can be read is settled at the drop.

Image data without a file needs more care. Office programs often place both the text and a rendered image of the same selection on the clipboard. If image data always won, pasting a copied sentence from such a program would attach a photo of the sentence. So image data counts only when no text/plain format accompanies it. Mixed content of that kind keeps going into the comment as it does today, and so does a file that is not a picture.

The limit has to hold within a single drop. m_photoCount changes when the form calls setPhotos, and I do not want to depend on that happening before photoPicked returns. The code therefore computes the free places once, as maxPhotos - m_photoCount, and counts them down itself. With two photos shown and three good files dropped, room starts at 1: the first file is emitted, the loop stops, and the notice about three photos appears. With three photos shown, nothing is read and only the notice appears.

An unreadable file does not use up a place. If the row is empty and the drop holds a broken a.png and a good b.png, b.png is emitted and the toast "图片无法读取" follows. If the row also runs out of room, the limit notice is the one shown, because a new toast replaces the one still up and the limit is what the member can act on. That notice is now needed in two places, so its text and its one-second duration move into sayRowFull, which photoClick calls too.

A drag can also propose a move. For a file manager, an accepted move may mean that the file disappears from its folder, which is unacceptable for attaching a photo. Picture drops are therefore always accepted as Qt::CopyAction. The box's base class accepts the proposed action, so the subclass corrects it after the base has handled the drop, and only for pictures. Moving a piece of text by dragging it still works as a move.

Raw clipboard pictures bypass readPicture and would bypass its size limit. I scale them down to maxPictureSide when either side is larger, so that a pasted picture obeys the same bound as one read from a file. An 8192x2048 image becomes 4096x1024, and a 1920x1080 screenshot stays as it is.

A cell whose screen is gone, or that was built without one, can show no toast. m_screen is a QPointer, so the handler checks it before either notice. The pictures are still emitted in that case, because the signal does not depend on the screen.

Tests should fill a QMimeData with a file URL and send drag-enter and drop events to the cell, then check for one photoPicked and an accepted copy action. For the box, they should put an image on the clipboard, call paste(), and expect one photoPicked and an unchanged comment. Plain text, and text that comes with an image, must still land in the comment. The limit is worth pinning with four files on an empty row: three signals, then the notice, even when nobody calls setPhotos in between.

@@ -4,7 +4,9 @@
  * each carry an upload bar, all closed by a grey band. The cell keeps no rating or text of its
  * own. Star taps, edits, picked images and thumbnail taps leave as signals that carry the row
  * number, and the owning form answers through setStar and setPhotos. A pick runs photoClick, then
- * the action sheet, then choose, then a PictureSource. setPhotos also sets the cell's height.
+ * the action sheet, then choose, then a PictureSource. Pictures dropped on the row or pasted into
+ * the comment box skip that chain and leave by the same photoPicked signal. setPhotos also sets
+ * the cell's height.
  */
 #include "member/EvaluateCell.h"
 
@@ -19,14 +21,23 @@
 #include "platform/ui/PictureSource.h"
 #include "platform/ui/Screen.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kHeaderHeight = 80;
@@ -42,6 +53,112 @@
     // (16). At W 375 each side is (375 - 51) / 3 = 108.
     return (W - 35 - 16) / 3;
 }
+
+// The local files among the dragged or copied ones whose suffix names a picture format. The files
+// are not opened here, since this is asked again and again while a drag hovers.
+QStringList pictureFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (formats.contains(QFileInfo(file).suffix().toLower().toLatin1()))
+            files << file;
+    }
+    return files;
+}
+
+// Whether the data is meant as a picture. Office programs add an image of the copied text to the
+// text itself, so image data counts only when no plain text comes with it.
+bool offersPicture(const QMimeData *mime)
+{
+    return !pictureFiles(mime).isEmpty() || (mime->hasImage() && !mime->hasFormat(QStringLiteral("text/plain")));
+}
+
+// The picture carried as image data, held to the size at which picture files are read.
+QImage carriedPicture(const QMimeData *mime)
+{
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    constexpr int side = PictureSource::maxPictureSide;
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Always a copy: an accepted move could make the file manager remove the member's file.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void sayRowFull(BaseViewController *screen)
+{
+    screen->showTool(QStringLiteral("最多只能选择三张照片"), 1);
+}
+
+// Receives data for which offersPicture is true.
+using PictureTaker = std::function<void(const QMimeData *)>;
+
+// The comment box. Pasting (by key or menu) and dropping both end in insertFromMimeData, where
+// pictures are handed on instead of being written into the comment as a file address.
+class CommentBox : public QPlainTextEdit
+{
+public:
+    CommentBox(PictureTaker take, QWidget *parent) : QPlainTextEdit(parent), m_take(std::move(take)) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return offersPicture(source) || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (offersPicture(source))
+            m_take(source);
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const bool picture = offersPicture(event->mimeData());
+        QPlainTextEdit::dropEvent(event);
+        // The base class accepts the proposed action, which may be a move.
+        if (picture && event->isAccepted())
+            acceptAsCopy(event);
+    }
+
+private:
+    PictureTaker m_take;
+};
+
+// Takes the pictures dropped on the widget it is installed on; other drags are left alone.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(PictureTaker take, QObject *parent) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (offersPicture(drop->mimeData())) {
+                acceptAsCopy(drop);
+                if (type == QEvent::Drop)
+                    m_take(drop->mimeData());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureTaker m_take;
+};
 } // namespace
 
 EvaluateCell::EvaluateCell(BaseViewController *screen, int row, QWidget *parent)
@@ -49,6 +166,34 @@
 {
     const int W = Screen::width();
     Background::fill(this, Qt::white);
+
+    const PictureTaker takePictures = [this](const QMimeData *mime) {
+        const QStringList files = pictureFiles(mime);
+        const int offered = files.isEmpty() ? 1 : int(files.size());
+        // The free places are counted here, so the limit holds even if the form answers with
+        // setPhotos only later.
+        int room = maxPhotos - m_photoCount;
+        bool unreadable = false;
+        int k = 0;
+        for (; k < offered && room > 0; ++k) {
+            const QImage image = files.isEmpty() ? carriedPicture(mime) : PictureSource::readPicture(files.at(k));
+            if (image.isNull()) {
+                unreadable = true;
+                continue;
+            }
+            --room;
+            emit photoPicked(m_row, image);
+        }
+        if (!m_screen)
+            return;
+        if (k < offered)
+            sayRowFull(m_screen);
+        else if (unreadable)
+            m_screen->showTool(QStringLiteral("图片无法读取"));
+    };
+    // Children that take no drops themselves pass the drag up to the cell.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(takePictures, this));
 
     m_goods = new CartGoodsCell(this);
     m_goods->setGeometry(0, 0, W, kHeaderHeight);
@@ -84,7 +229,7 @@
     }
 
     const int textTop = kHeaderHeight + kStarRowHeight;
-    m_textView = new QPlainTextEdit(this);
+    m_textView = new CommentBox(takePictures, this);
     m_textView->setGeometry(17, textTop, W - 85, kTextHeight);
     m_textView->setFont(Palette::systemFont(Palette::bodyFontSize));
     m_textView->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; border: 1px solid %2; }")
@@ -211,7 +356,7 @@
     // The count is the number of shown photos, capped by setPhotos, so the toast appears exactly
     // at three.
     if (m_photoCount >= maxPhotos) {
-        m_screen->showTool(QStringLiteral("最多只能选择三张照片"), 1);
+        sayRowFull(m_screen);
         return;
     }
     auto *sheet = new ActionSheet({QStringLiteral("拍照"), QStringLiteral("相册")}, QStringLiteral("取消"));
